Loading a parameter file onto the camera only works when the file is UTF-8 without a byte order mark. Some text editors put a UTF-8 mark in front of the text or save as UTF-16. A parameter file that someone opened, adjusted and saved that way is refused with "Incorrect json file.", although its JSON is correct.

load_configs should accept parameter files in UTF-8 with a byte order mark, and in UTF-16 of either byte order with its mark. Damaged UTF-16 must still be refused with today's message before anything reaches the camera. Files without a mark must load as they do now.

load_configs reads the file with orvantis::read_text_file and passes the result straight to isValidJsonString as text.c_str(). read_text_file returns the file as raw bytes, so whatever encoding the editor chose reaches the JSON check unchanged. The check expects UTF-8 text that starts with a JSON value. rapidjson does not skip a byte order mark when it parses an in-memory string, so a mark at the front counts as an invalid character. The user then sees "Incorrect json file.", which points at the JSON when only the encoding is unusual.

Take a file that holds an empty object. Saved as UTF-8 with a mark, it is the five bytes EF BB BF 7B 7D. Today all five go to the check, which fails on EF. Saved as little-endian UTF-16, it is FF FE 7B 00 7D 00. Here c_str() makes things worse, because the text ends at the first zero byte and the check sees only FF FE 7B. With the new code both files become the two characters {} before the check, and the check accepts them.

The conversion belongs between reading and checking. Both isValidJsonString and Json_parse take a const char*, so neither can be told about an encoding, and both have to see the same text. If I convert once, right after the read, the text that is validated is also the text that is applied. I considered doing this inside read_text_file, but that function promises the whole file as bytes and other code probably relies on that. Interpreting a mark is a question about parameter documents, so a small file-local helper, document_text, is the better home.

I decide by the mark alone and do not guess. EF BB BF means UTF-8 and the three bytes are dropped. FF FE means little-endian UTF-16, and FE FF means big-endian. Anything else is returned exactly as it was read, so an unmarked file goes through the same check and the same apply as before. Guessing UTF-16 from zero bytes would cover unmarked files too, but it would change how files without a mark are treated, and those should behave as they do now.

For UTF-16 I combine the byte pairs myself and let rapidjson::UTF8<>::Encode write each code point into a StringBuffer. That avoids a hand-written UTF-8 encoder and uses a library this code already depends on. The only thing I need for it is the stringbuffer.h header. rapidjson also has encoded input streams that could do the whole conversion, but I want damaged input to be refused outright, and it is easier to see that it is when the length and surrogate checks stand in plain sight.

Characters outside the basic plane need care, because a feature's string value may contain them. They arrive as a high surrogate followed by a low one. The pair D83D DE00 has to become the code point 1F600, which is F0 9F 98 80 in UTF-8. Converting the two halves separately would produce invalid UTF-8. A low surrogate that comes first, a high one at the end of the file, or a high one followed by an ordinary unit all mean that the file is damaged.

Damaged UTF-16 needs no new error path. The helper returns an empty string for an odd byte count, an unpaired surrogate or a zero unit. An empty text is not a JSON value, so load_configs sets "Incorrect json file." and returns false before Json_parse is called. I refuse a zero unit explicitly because c_str() would otherwise cut the document at that point, and a valid beginning could pass for the whole. The same rule also rejects little-endian UTF-32, whose mark is FF FE 00 00 and therefore looks like a UTF-16 mark followed by a zero unit.

The signature, the message text and the way the result is returned all stay. parameters_config calls load_configs with a path and a message, so it gains the wider input without any change. The route that copies a JSON file into the camera's storage takes its own path and probably reads the file separately. I leave it alone, since this work concerns loading onto the camera.

Tests should save one valid document in the three marked encodings and check that each load has the same result and the same writes as the unmarked file. One document should carry a string with a surrogate pair, so that the pairing arithmetic is pinned down. The refusals deserve cases as well: a UTF-16 file with one byte cut off, one with a lone surrogate, one with a zero unit after a complete object, and one that holds only the mark. Each should return false with "Incorrect json file." and leave the camera and the cache untouched.

@@ -1,13 +1,58 @@
 // Parameter files: the device's feature-write cache saved as a parameter
-// document, and documents applied to the camera.
+// document, and documents applied to the camera. Documents are saved as UTF-8;
+// a byte order mark lets UTF-16 ones be loaded as well.
+#include <rapidjson/stringbuffer.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "ParametersParse.h"
 #include "liborvantis.h"
 #include "qx_device.h"
 #include "qx_feature_access.h"
 #include "text_file.h"
+
+namespace {
+
+// Converts UTF-16 bytes that start with their two-byte mark to UTF-8 without a mark. Empty when
+// the bytes are damaged: an odd count, an unpaired surrogate or a zero unit, which would end the
+// text early.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return {};
+    const auto unit_at = [&](std::size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    rapidjson::StringBuffer text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned code = unit_at(at);
+        if (code == 0) return {};
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) return {};
+            const unsigned low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        rapidjson::UTF8<>::Encode(text, code);
+    }
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// The UTF-8 text of a parameter file's bytes. The byte order mark alone decides the encoding;
+// bytes without one are returned as they are.
+std::string document_text(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, true);
+    return bytes;
+}
+
+}  // namespace
 
 // A feature_seam that is set wins on each call, even after an SDK one exists. Without it, the
 // first call builds the access object from handle and later calls return that same object, which
@@ -51,9 +96,9 @@
 }
 
 // The text is checked before anything is sent, so a malformed document changes neither the camera
-// nor the cache.
+// nor the cache. Damaged UTF-16 gives an empty text, which the same check refuses.
 bool OrvantisDevice::load_configs(const std::string& path, std::string& message) {
-    const std::string text = orvantis::read_text_file(path);
+    const std::string text = document_text(orvantis::read_text_file(path));
     if (!isValidJsonString(text.c_str())) {
         message = "Incorrect json file.";
         return false;
